The tests that run the chemistry engine each set up the global records by hand and clean them up in their last lines. When the preparation-pass test stops at its assertion, its marked results and typed water stay behind for later tests. Even when it passes, it does not put the unit settings back. An ordinary water is also never taken through a full pass. Each engine-run test should start from the same known records and restore them however it ends. An ordinary water should be checked through both passes, including finite records. The suite name of these tests may change.

The tests that call RunChemistryEngine work on global records: EngineResults, WorkingAnalysis and UnitSettings. A test has to put these records into a known state before the run and must not leave its own values in them afterwards. At present each of the two tests does this by itself, with slightly different statements.

The preparation-pass test stores 1000 plus the slot number in every result, resets the unit settings, enters a water of pH 7.5 with calcium 40 and sulfate 96, and then runs the engine inside an ASSERT_TRUE. Its cleanup is the last two statements of the body. A failing ASSERT_TRUE returns from the body at once, so the cleanup is skipped in exactly the situation where something has gone wrong.

A concrete case shows the effect. If the speciation loop ends without a value, slot 6 may still hold 1006 and the calcium slot may still hold 40 when the next test starts. Any later test in the same binary that trusts zeroed records then fails for a reason that is not its own. With cleanup in a fixture's TearDown, slot 6 and the calcium slot are both 0 after the same failure, because GoogleTest calls TearDown after a fatal assertion in the body too.

The cleanup is also incomplete when the test passes. It clears EngineResults and WorkingAnalysis but does not touch UnitSettings, although carbonateState decides whether the next run is a preparation pass or a full pass. The extreme-water test does reset the settings at its end and sets carbonateState to 0 explicitly. The two tests therefore disagree about what has to be put back.

I want one definition of the starting state, so I put both tests on a fixture, RunProtocolTest, whose SetUp and TearDown call the same ResetRecords. That function resets the unit settings, sets carbonateState to 0 and zeroes the results and the analysis. I keep the explicit carbonateState assignment because the present extreme-water test also makes it beside ResetUnitSettings, and I do not want to rely on the reset covering that member.

The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the trailing cleanup is always reached. That would weaken the test: the slot comparisons after it mean little when the run gave no water. Saving the records and restoring the saved copies is another option, but it would pass on whatever an earlier test had left. Resetting to known values is closer to what the present cleanup intends.

The fixture cannot be called RunChemistryEngine, which is the present suite name. A class of that name in the unnamed namespace would hide the engine function, and the calls in the test bodies would name the class instead. The suite name therefore changes to RunProtocolTest. Any test filter that spells out the old name would need the new one, which still has to be checked in the build setup.

The second gap is coverage. The ordinary water only goes through the preparation pass, and the test proves that this pass leaves the full pass's slots alone. Only the far-out waters go on to a second run, and there the check is just that everything is finite. If the full pass stopped writing its slots, the old finite numbers would stay in place and both tests would still pass.

I add a test that marks the results, runs the preparation pass on the ordinary water, sets carbonateState to 1 and runs again. The preparation pass keeps the marks, so Langelier, slot 10, still holds 1010 when the full pass begins. After the full pass, slot 10 must hold something other than 1010. The same holds for TotalCalcium at 1006, Ryznar at 1011 and TotalDissolvedSolids at 1035.

I compare against the marks and not against expected chemistry. This water is entered without alkalinity, and for an index without a saturation pH the engine stores its own mark, -14 for Langelier and 14 for Ryznar. Whether a slot receives a computed number or such a mark, it differs from what MarkResults put there. Exact chemical values would need a reference I do not have, and they are not the point of a protocol test.

The return value needs care, because SearchResult is nodiscard. In the new test I assert that the preparation pass gave a value, exactly as the existing test does for the same water. I do not assert the end of the full pass; I cast it to void with a comment saying why, as the extreme-water test already does. What I claim about the second run is only what it writes and that its records are finite.

The finite checks over the results, the constants and the analysis move into ExpectFiniteRecords, so that the ordinary water gets the same three checks as the far-out ones. The helper reads WorkingAnalysis.values directly, which is the array the extreme-water test reads through its pointer v. A failure is now reported at a line inside the helper, but the SCOPED_TRACE entries for the case and the pass are still printed with it. The preparation-pass test calls the helper too.

In the extreme-water loop, each case now calls ResetRecords in place of ResetUnitSettings. The separate statements that cleared the analysis and set carbonateState become redundant, because nothing between the reset and the run sets either of them to another starting value. One detail differs: the results are now zeroed between the two cases, so the second case no longer starts from the results of the first. That makes the cases independent, and the checks after each pass stay the same.

The condition that skips the preparation pass's own slots also gets a name, PreparationWrites, written with the ResultSlot constants. CarbonateAll is 8, BicarbonateAll is 27 and BufferCapacity is 34, so it accepts the same slots as the literal numbers do today. The comparison of all other slots with their marks and the check that BalancingAmount is 0 keep their strength. The opening comment of the file speaks only of the protocol's first stages, so it has to be reworded to cover both passes.

@@ -1,4 +1,5 @@
-// Tests of the engine's two conversion helpers and of the run protocol's first stages.
+// Tests of the engine's two conversion helpers and of the records that the run protocol's two
+// passes leave.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -60,30 +61,80 @@
     EXPECT_EQ(RoundSmallInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-TEST(RunChemistryEngine, PreparationPassLeavesTheFullPassSlotsAlone) {
+// A run of the engine reads and writes global records. Every test here starts from the
+// program-start settings, an empty analysis and zero results, and puts them back however it ends.
+class RunProtocolTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRecords(); }
+    void TearDown() override { ResetRecords(); }
+
+    // The run that follows is a preparation pass.
+    static void ResetRecords() {
+        ResetUnitSettings();
+        UnitSettings.balancing.carbonateState = 0;
+        EngineResults = ResultVector{};
+        WorkingAnalysis = WaterAnalysis{};
+    }
+
+    // What MarkResults stores in a slot, to tell afterwards whether a pass wrote it.
+    static float Mark(int slot) { return 1000.0f + static_cast<float>(slot); }
+    static void MarkResults() {
+        for (int i = 0; i < ResultSlot::Count; ++i)
+            EngineResults[i] = Mark(i);
+    }
+
+    // The slots a preparation pass writes: 8 and 27 to 34.
+    static bool PreparationWrites(int slot) {
+        return slot == ResultSlot::CarbonateAll ||
+               (slot >= ResultSlot::BicarbonateAll && slot <= ResultSlot::BufferCapacity);
+    }
+
+    static void EnterOrdinaryWater() {
+        WorkingAnalysis.values[IonSlot::Ph] = 7.5f;
+        WorkingAnalysis.values[IonSlot::Calcium] = 40.0f;
+        WorkingAnalysis.values[IonSlot::Sulfate] = 96.0f;
+    }
+
+    static void ExpectFiniteRecords() {
+        for (int i = 0; i < ResultSlot::Count; ++i)
+            EXPECT_TRUE(std::isfinite(EngineResults[i])) << "result " << i;
+        for (int i = 0; i < ConstSlot::Count; ++i)
+            EXPECT_TRUE(std::isfinite(ConstantsBlock[i])) << "constant " << i;
+        for (int i = 0; i < IonSlot::Count; ++i)
+            EXPECT_TRUE(std::isfinite(WorkingAnalysis.values[i])) << "analysis " << i;
+    }
+};
+
+TEST_F(RunProtocolTest, PreparationPassLeavesTheFullPassSlotsAlone) {
     // Slots 0..7, 9..26 and 35 onward belong to the full pass; a preparation pass keeps them.
-    for (int i = 0; i < ResultSlot::Count; ++i)
-        EngineResults[i] = 1000.0f + static_cast<float>(i);
-    ResetUnitSettings();
-    WorkingAnalysis = WaterAnalysis{};
-    WorkingAnalysis.values[IonSlot::Ph] = 7.5f;
-    WorkingAnalysis.values[IonSlot::Calcium] = 40.0f;
-    WorkingAnalysis.values[IonSlot::Sulfate] = 96.0f;
-    UnitSettings.balancing.carbonateState = 0;
+    MarkResults();
+    EnterOrdinaryWater();
     ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
     for (int i = 0; i < ResultSlot::Count; ++i) {
-        if (i == 8 || (i >= 27 && i <= 34))
+        if (PreparationWrites(i))
             continue;
-        EXPECT_EQ(EngineResults[i], 1000.0f + static_cast<float>(i)) << "slot " << i;
+        EXPECT_EQ(EngineResults[i], Mark(i)) << "slot " << i;
     }
     EXPECT_EQ(EngineResults[ResultSlot::BalancingAmount], 0.0f);
-    EngineResults = ResultVector{};
-    WorkingAnalysis = WaterAnalysis{};
+    ExpectFiniteRecords();
+}
+
+TEST_F(RunProtocolTest, FullPassWritesTheSlotsThePreparationPassKeeps) {
+    MarkResults();
+    EnterOrdinaryWater();
+    ASSERT_TRUE(SearchGaveValue(RunChemistryEngine().end));
+    UnitSettings.balancing.carbonateState = 1;
+    // The end is not read: a full pass stores a value or a mark of its own whatever its end.
+    static_cast<void>(RunChemistryEngine());
+    for (const int slot : {ResultSlot::TotalCalcium, ResultSlot::Langelier, ResultSlot::Ryznar,
+                           ResultSlot::TotalDissolvedSolids})
+        EXPECT_NE(EngineResults[slot], Mark(slot)) << "slot " << slot;
+    ExpectFiniteRecords();
 }
 
 // Found by fuzzing: finite but far-out analyses drove the indices (slot 31) and the water
 // constant to infinities; what the engine leaves is held finite (at 1e37 at most).
-TEST(RunChemistryEngine, ExtremeFiniteWatersLeaveFiniteResults) {
+TEST_F(RunProtocolTest, ExtremeFiniteWatersLeaveFiniteResults) {
     struct Extreme {
         const char* name;
         std::initializer_list<std::pair<int, float>> values;
@@ -102,36 +153,25 @@
     };
     for (const Extreme& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetUnitSettings();
+        ResetRecords();
         UnitSettings.choices[UnitField::Temperature] = static_cast<std::int16_t>(c.temperatureUnit);
         UnitSettings.balancing.cationBalanceIon = c.cationBalanceIon;
         ConcentrationBasis = BasisMgL;
         UnitSettings.carbonConservationMode = 0;
         FillUnitFactorTable();
-        WorkingAnalysis = WaterAnalysis{};
         float* v = WorkingAnalysis.values;
         for (const auto& [slot, value] : c.values)
             v[slot] = value;
         v[IonSlot::RunBasis] = 2.0f;
         v[IonSlot::RunAlkalinityForm] = 1.0f;
-        UnitSettings.balancing.carbonateState = 0;
         for (const char* pass : {"preparation pass", "full pass"}) {
             SCOPED_TRACE(pass);
             // The end is not read: a far-out water need not settle, and what each pass leaves is
             // finite whatever its end.
             static_cast<void>(RunChemistryEngine());
-            for (int i = 0; i < ResultSlot::Count; ++i)
-                EXPECT_TRUE(std::isfinite(EngineResults[i])) << "result " << i;
-            for (int i = 0; i < ConstSlot::Count; ++i)
-                EXPECT_TRUE(std::isfinite(ConstantsBlock[i])) << "constant " << i;
-            for (int i = 0; i < IonSlot::Count; ++i)
-                EXPECT_TRUE(std::isfinite(v[i])) << "analysis " << i;
+            ExpectFiniteRecords();
         }
     }
-    ResetUnitSettings();
-    EngineResults = ResultVector{};
-    WorkingAnalysis = WaterAnalysis{};
-    UnitSettings.balancing.carbonateState = 0;
 }
 
 } // namespace
